Choice attributes can be set by value name, but only the first value in a list gets this treatment. When an attribute holds several elements, a name in a later position is passed on as a symbol, and a misspelt one there is not refused. Setting such an attribute should accept a name for any of its elements, freely mixed with numbers. An unknown name in any element should be refused with the same error line as today, leaving the attribute untouched. Single-element attributes must keep accepting surplus values exactly as they do now.

The present code in `instance::set` copies the incoming list into `given` and then looks at `given.front()` alone. If that atom has type 3, a symbol, and the attribute's "style" property is "enumindex", the name is looked up in `value_names()` and replaced by its index. Nothing examines the atoms behind the first one, so they reach `set_attribute` in whatever form the caller supplied.

That is fine for an attribute with one element, but the count check just above explicitly allows for attributes whose `most` is greater than 1. Take a Choice with the values "slow" and "fast" and `most` 4, set to `fast slow 1 fast`. Today `set_attribute` receives index 1, the symbol slow, the number 1 and the symbol fast. The object expects indices, so it probably reads the two symbols as 0 or something equally meaningless. The first is then right by accident and the last is wrong.

The condition has a second effect. With `0 fast`, the first atom is a number, so the whole block is skipped and fast is passed on as a symbol. With `fast fsat`, the misspelt second name goes through without a line in the error channel. The host's interface promises that an unknown value name is refused with such a line, so a silent pass in a later position breaks a rule that the first position already follows.

The fix is to run the lookup over all the elements instead of one. I put it in a small helper, `names_to_indices`, which walks a range, leaves numbers alone and replaces each name by its index. It returns the first name it can't find, or an empty `std::optional` when all were found. The helper doesn't report errors itself, because `refuse` is a private member of `instance`. Returning the offending name lets `set` build the message, and the text stays the attribute, then ": no value named ", then the name. With the new lines the four-value example becomes 1, 0, 1, 1, and `fast fsat` is refused with fsat as the name.

The tempting shortcut is to loop over the entire list, but that would break input that works today. An attribute whose `most` is 1 takes any count, so `fast extra` on a single-element Choice currently becomes index 1 followed by the symbol extra, and whatever the setter does with the surplus is its own affair. Looking up extra would turn that into a refusal. I therefore limit the lookup with `element_count`, which returns the smaller of the list size and `most`, treating any `most` below 1 as 1. For `fast extra` that gives 1, so only fast is replaced and extra is passed on as before. For an attribute with `most` above 1, the count check has already refused longer lists, so the range covers every value given.

I also want to keep the cheap path cheap. Today a list starting with a number never reaches the property lookup, because the type test comes first in the condition. `property` returns a string by value and `value_names` builds a vector, so I don't want either called for plain numeric lists, which may be long: the interface gives 65535 as `most` for an array. A `std::find_if` over the element range finds the first name, and "style" is read only if there is one. An all-number list costs one scan of the atom types, and an empty list yields an empty range, which replaces the separate `empty()` test.

Refusal has to be all or nothing. The helper may already have replaced earlier names when it meets an unknown one, but it works on `given`, which is a copy, and `set` returns false before `set_attribute` is called. So neither the caller's list nor the attribute is left half converted. When a list holds several unknown names, only the first is reported, which fits one line per failure.

Symbols in attributes of any other style keep passing through unconverted, since the "enumindex" test still guards the conversion. An attribute that really stores names must not have them looked up as indices. If "enumvals" holds the same name twice, `std::find` still picks the first occurrence, as it does now.

Reading needs no new behaviour. `get_numbers` already passes every atom through `atom_getfloat`, so a Choice set by names should come back as its indices in double form, provided the object stores what it was given. I extend the comment there to say so, because someone who sets a list by name may otherwise expect names back. The comments on the count cap and at the top of the file need a matching word too.

A test should set a multi-element Choice to a mix of names and numbers and compare `get_numbers` with the expected indices, including a list that starts with a number. It should also put an unknown name in a later position, then check that `set` returns false, that the error line names it and that the old values are still there. Finally, a single-element Choice given a known name followed by an arbitrary symbol should keep that symbol from being looked up, since that is the case a simpler loop would break.

@@ -1,7 +1,9 @@
-// Attributes by name, with the names of a Choice's values.
+// Attributes by name, with the names of a Choice's values, which may stand for any of its elements.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +11,33 @@
 #include "host/state.h"
 
 namespace tesk {
+
+namespace {
+
+bool is_name(const tesk_atom& value) { return value.type == 3; }
+
+// How many of the values are elements of an attribute that holds most of them. Where most is 1,
+// any count may be given, but only the first value is an element.
+std::ptrdiff_t element_count(const atom_list& values, std::int64_t most) {
+    const auto count = static_cast<std::int64_t>(values.size());
+    return static_cast<std::ptrdiff_t>(std::min(count, std::max<std::int64_t>(most, 1)));
+}
+
+// Turns each name from first up to end into its index in names; numbers stay as they are. Stops at
+// the first name that is not among them and answers it; answers nothing when all were found.
+std::optional<std::string> names_to_indices(const std::vector<std::string>& names,
+                                            atom_list::iterator first, atom_list::iterator end) {
+    for (auto value = first; value != end; ++value) {
+        if (!is_name(*value)) continue;
+        const std::string wanted = value->value.as_symbol->name;
+        const auto named = std::find(names.begin(), names.end(), wanted);
+        if (named == names.end()) return wanted;
+        *value = atom_of(static_cast<std::int64_t>(named - names.begin()));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool instance::set(const std::string& attribute, const atom_list& values) {
     const tesk_symbol* const name = gensym(attribute.c_str());
@@ -20,7 +49,7 @@
         return false;
     }
     // most caps the count only above 1: with most 4, five values are refused, while an attribute
-    // whose most is 1 takes any count.
+    // whose most is 1 takes any count. The values past its first are passed on as they came.
     if (found->most > 1 && static_cast<std::int64_t>(values.size()) > found->most) {
         refuse(attribute + ": " + std::to_string(values.size()) + " values, at most " +
                std::to_string(found->most));
@@ -28,17 +57,19 @@
     }
     atom_list given = values;
     const attribute_info& info = *described().attribute(attribute);
-    // For a Choice, a name as the first value becomes its index in "enumvals": with "slow" "fast",
-    // "fast" becomes 1; a number passes unchanged.
-    if (!given.empty() && given.front().type == 3 && info.property("style") == "enumindex") {
-        const std::vector<std::string> names = info.value_names();
-        const std::string wanted = given.front().value.as_symbol->name;
-        const auto named = std::find(names.begin(), names.end(), wanted);
-        if (named == names.end()) {
-            refuse(attribute + ": no value named " + wanted);
+    // For a Choice, a name in any element becomes its index in "enumvals": with "slow" "fast" and
+    // most 4, the values fast slow 1 fast become 1 0 1 1; a number passes unchanged. The style is
+    // looked up only when there is a name at all.
+    const auto end = given.begin() + element_count(given, found->most);
+    const auto first_name = std::find_if(given.begin(), end, is_name);
+    if (first_name != end && info.property("style") == "enumindex") {
+        const std::optional<std::string> unknown =
+            names_to_indices(info.value_names(), first_name, end);
+        // One unknown name refuses the whole list, before the object hears of any value.
+        if (unknown.has_value()) {
+            refuse(attribute + ": no value named " + *unknown);
             return false;
         }
-        given.front() = atom_of(static_cast<std::int64_t>(named - names.begin()));
     }
     // True only when set_attribute answers 0.
     return set_attribute(*record_, name, std::move(given)) == 0;
@@ -75,7 +106,8 @@
 
 std::vector<double> instance::get_numbers(const std::string& attribute) {
     std::vector<double> numbers;
-    // Every atom goes through atom_getfloat, so integers come back as doubles.
+    // Every atom goes through atom_getfloat, so integers come back as doubles, the indices of a
+    // Choice among them, also when it was set by names.
     for (const tesk_atom& value : get(attribute)) numbers.push_back(atom_getfloat(&value));
     return numbers;
 }
